The label tests look for blue text by walking whole pictures pixel by pixel, and they build a `QColor` for each pixel just to compare two or three channels. The test that compares the two back ends is more wasteful still: it counts the painter's picture band by band and then counts the same rows again for the total. Please make these scans cheaper, and have that comparison go over each picture once. The colour thresholds, tolerances and failure messages must stay as they are. Since every label check rests on this counting, cover the counting itself with a test too.

The inner loops of the label tests all have the same shape: two nested `for` loops over rows and columns, a call to `image.pixelColor(x, y)`, and a comparison of a few channels. That body runs once per pixel, so it is the hottest code that the tests themselves contain. Drawing the pictures probably costs more overall, and I have no measurements, so I make no claim about total running time. The waste in the loops is plain from the code, though.

`pixelColor` is a general accessor. For each call it checks the coordinates, works out the pixel format, locates the row, and wraps the result in a `QColor`, which stores its channels in a wider form than the eight bits we compare. None of that is needed here, because the loop bounds already keep the coordinates valid and the format is the same for the whole picture.

The format is known because `SceneFixture::render` ends with `convertToFormat(QImage::Format_ARGB32)`. Each row is therefore an array of `QRgb` values, and `constScanLine` gives a pointer to it without copying the picture. `qRed`, `qGreen` and `qBlue` then extract the channels with a shift and a mask. The format is not premultiplied, so the extracted values are the ones `QColor` reports.

The second cost is in the comparison of the two back ends. Its loop calls `bluePixels` for eight bands of 40 rows on both pictures, and afterwards `bluePixels(painted, 0, 320)` goes over the painter's picture again. That makes 960 rows of reading for two pictures of 320 rows. The final total is simply the sum of the eight counts the loop has already produced.

I put the row walk in one function template, `forEachPixel`, which takes a row range and a callable receiving `x`, `y` and the raw pixel. The three scanning loops differ only in their row range, their colour condition and what they do with a matching pixel: two count it and one also sums its column. A template lets the compiler inline the callable, whereas a `std::function` parameter would probably bring back an indirect call per pixel, which defeats the purpose.

An alternative is to replace `pixelColor` with `QImage::pixel` in each loop. That avoids the `QColor`, but it still checks the coordinates and looks up the format and the row on every call, and it leaves three copies of the loop. Reading whole rows is the bigger gain and no harder to follow once it lives in one place.

Reading memory through a cast is only right for the expected format, so `forEachPixel` starts with `ASSERT_EQ(image.format(), QImage::Format_ARGB32)`. If someone later passes a picture straight from `renderSceneImage` in another format, the test fails with a clear reason instead of counting nonsense. The check runs once per scan, not once per pixel. The function returns `void`, which the fatal gtest assertion requires.

The two colour conditions are not the same, and I keep both. `countBlue` and `blueCentre` accept a pixel with blue above 150 and red below 100, while `bluePixels` also wants green below 100. Merging them into the stricter one would loosen the check that a hidden label leaves no blue at all, because fewer pixels would count against it. So `isBlue` holds the first condition and `isPureBlue` adds the green limit.

Take a pixel of red 99, green 255 and blue 151. Today `countBlue` counts it, since 151 is above 150 and 99 is below 100, and `bluePixels` rejects it, since 255 is not below 100. With the new predicates `isBlue` is true and `isPureBlue` is false, so both results are the same. With red 100 or blue 150 the pixel is rejected everywhere, before and after, because both comparisons are strict.

The row limits of `bluePixels` also have to survive. It starts at `std::max(0, y0)` and stops before `std::min(image.height(), y1)`, so a range reaching beyond the picture is clipped. `forEachPixel` applies the same clipping, and `bluePixels` keeps its signature, so its other callers need no attention. For a picture of 4 rows, the range from 2 to 9 covers rows 2 and 3 in both versions, and the range from -5 to 1 covers row 0 alone.

For the comparison I add `bluePixelsPerBand`, which fills one counter per band in a single pass. Its band count rounds up, so a last, shorter band would still have a counter and the index `y / bandHeight` stays within the vector. The division happens only for pixels that pass the colour test, which are few in these pictures. The reading drops from 960 rows to 640, one pass over each picture.

The comparison itself must not become weaker. The tolerance stays at `0.2 * std::max(p, g) + 4`, the message still names the first row and the end row of the band, and the total is still expected to exceed 200. Since the loop now indexes two vectors, I first assert that both hold 8 bands. That follows from 320 rows in bands of 40, and it turns a picture of the wrong height into a clean failure rather than an out-of-range read.

`blueCentre` needs the column as well as the match, which is why the callable receives `x`. The sum remains a `double` and the visiting order remains row by row from the left, so the mean is computed from the same values in the same order. Its result of -1 for a picture without blue pixels is untouched, because `count` simply stays at zero.

A scan that reads raw memory deserves its own test, because a mistake there could make the checks that expect zero pixels pass for the wrong reason. I fill a picture of 3 by 4 pixels with varied channels, including alpha, and compare each visited pixel with what `pixelColor` reports. The same test pins the clipping at both ends and that each row asked for gets one visit per column. A second test pins the strict colour limits on both sides. Neither needs a scene or a GL context, so both run anywhere. I also include `<algorithm>` and `<vector>` directly, since the new code relies on them.

@@ -6,11 +6,55 @@
 
 #include <QFile>
 #include <QSvgRenderer>
+#include <algorithm>
+#include <vector>
 
 namespace kst::test {
 namespace {
 
 const Color Red(255, 0, 0), Blue(0, 0, 255), Green(0, 160, 0), Black(0, 0, 0);
+
+// Calls visit(x, y, pixel) for each pixel of the rows from y0 up to, not including, y1, row
+// by row from the left; rows outside the picture are left out. The rows are read in place,
+// so the picture must have the format that SceneFixture::render gives.
+template <typename F> void forEachPixel(const QImage& image, int y0, int y1, F&& visit) {
+  ASSERT_EQ(image.format(), QImage::Format_ARGB32);
+  const int width = image.width();
+  const int end = std::min(image.height(), y1);
+  for (int y = std::max(0, y0); y < end; ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < width; ++x)
+      visit(x, y, row[x]);
+  }
+}
+
+// Whether a pixel belongs to a blue label; the pure one also rules out cyan tones.
+bool isBlue(QRgb pixel) { return qBlue(pixel) > 150 && qRed(pixel) < 100; }
+bool isPureBlue(QRgb pixel) { return isBlue(pixel) && qGreen(pixel) < 100; }
+
+TEST(PixelScan, SeesWhatPixelColorSeesInTheRowsAskedFor) {
+  QImage image(3, 4, QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      image.setPixelColor(x, y, QColor(80 * x, 60 * y, 255 - 20 * x, 255 - 50 * y));
+  std::vector<int> visits(4);
+  auto visit = [&](int x, int y, QRgb pixel) {
+    EXPECT_EQ(pixel, image.pixelColor(x, y).rgba()) << "at " << x << ", " << y;
+    ++visits[size_t(y)];
+  };
+  forEachPixel(image, 2, 9, visit);
+  EXPECT_EQ(visits, std::vector<int>({0, 0, 3, 3}));
+  forEachPixel(image, -5, 1, visit);
+  EXPECT_EQ(visits, std::vector<int>({3, 0, 3, 3}));
+}
+
+TEST(PixelScan, BlueLimitsAreStrict) {
+  EXPECT_TRUE(isBlue(qRgb(99, 255, 151)));
+  EXPECT_FALSE(isBlue(qRgb(100, 0, 151)));
+  EXPECT_FALSE(isBlue(qRgb(99, 0, 150)));
+  EXPECT_TRUE(isPureBlue(qRgb(99, 99, 151)));
+  EXPECT_FALSE(isPureBlue(qRgb(99, 100, 151)));
+}
 
 TEST_P(BackendTest, RedSquareCentreIsRedAndBackgroundStaysAround) {
   SceneFixture f;
@@ -140,11 +184,7 @@
   f.scene.centerScene();
   auto countBlue = [](const QImage& image) {
     int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) {
-        QColor c = image.pixelColor(x, y);
-        if (c.blue() > 150 && c.red() < 100) ++count;
-      }
+    forEachPixel(image, 0, image.height(), [&](int, int, QRgb pixel) { count += isBlue(pixel); });
     return count;
   };
   EXPECT_GT(countBlue(f.render(GetParam(), "label")), 60);
@@ -164,11 +204,9 @@
   auto blueCentre = [](const QImage& image) {
     double sum = 0;
     int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) {
-        QColor c = image.pixelColor(x, y);
-        if (c.blue() > 150 && c.red() < 100) sum += x, ++count;
-      }
+    forEachPixel(image, 0, image.height(), [&](int x, int, QRgb pixel) {
+      if (isBlue(pixel)) sum += x, ++count;
+    });
     return count > 0 ? sum / count : -1.0;
   };
   double centre = f.scene.sceneToScreen(Coord(0, 0)).x();
@@ -266,12 +304,18 @@
 // Pixels of the blue label colour in the picture's rows from y0 to y1.
 int bluePixels(const QImage& image, int y0, int y1) {
   int count = 0;
-  for (int y = std::max(0, y0); y < std::min(image.height(), y1); ++y)
-    for (int x = 0; x < image.width(); ++x) {
-      const QColor c = image.pixelColor(x, y);
-      if (c.blue() > 150 && c.red() < 100 && c.green() < 100) ++count;
-    }
+  forEachPixel(image, y0, y1, [&](int, int, QRgb pixel) { count += isPureBlue(pixel); });
   return count;
+}
+
+// The same count for each band of `bandHeight` rows, from the top, in one pass over the
+// picture; the last band may be shorter.
+std::vector<int> bluePixelsPerBand(const QImage& image, int bandHeight) {
+  std::vector<int> bands(size_t((image.height() + bandHeight - 1) / bandHeight));
+  forEachPixel(image, 0, image.height(), [&](int, int y, QRgb pixel) {
+    if (isPureBlue(pixel)) ++bands[size_t(y / bandHeight)];
+  });
+  return bands;
 }
 
 // A treemap as `kestrin layout` writes it: square cells, a parent joined to its children
@@ -327,11 +371,19 @@
   f.scene.centerScene();
   const QImage painted = f.render(RenderBackend::Painter, "same-labels");
   const QImage gl = f.render(RenderBackend::OpenGL, "same-labels");
-  for (int band = 0; band < 320; band += 40) {
-    const int p = bluePixels(painted, band, band + 40), g = bluePixels(gl, band, band + 40);
-    EXPECT_NEAR(p, g, 0.2 * std::max(p, g) + 4) << "rows " << band << " to " << band + 40;
+  const int bandHeight = 40;
+  const std::vector<int> paintedBands = bluePixelsPerBand(painted, bandHeight);
+  const std::vector<int> glBands = bluePixelsPerBand(gl, bandHeight);
+  ASSERT_EQ(paintedBands.size(), 8u);
+  ASSERT_EQ(glBands.size(), 8u);
+  int total = 0;
+  for (int band = 0; band < 8; ++band) {
+    const int p = paintedBands[size_t(band)], g = glBands[size_t(band)];
+    const int top = band * bandHeight;
+    EXPECT_NEAR(p, g, 0.2 * std::max(p, g) + 4) << "rows " << top << " to " << top + bandHeight;
+    total += p;
   }
-  EXPECT_GT(bluePixels(painted, 0, 320), 200);
+  EXPECT_GT(total, 200);
 }
 
 } // namespace
